The text of a book grid column and its alignment are decided in two unrelated places, each by bare column number. Someone who adds a numeric column to the cell texts and overlooks the alignment gets a left-aligned column, and nothing points it out.

Please bring the two together, so that a column's text and its alignment are stated once, side by side. What the grid shows must stay exactly as it is: the same texts, the same alignment, and empty, left-aligned cells for numbers that have no text. Entering a column number twice must still fail to compile.

Two functions hold the knowledge about a column today. `CellText` is a `switch` with 24 numbered cases that turns a book into the text of a cell, and `IsRightAligned` is a separate condition over the same numbers: 16, the range 20 to 24, and 26. Neither refers to the other. The only link between them is a comment saying that sizes, counts, percentages and times go to the right while the date columns 10 to 15 stay on the left.

That is awkward because the mistake it invites is silent. Suppose someone gives column 29 a page count and adds a case for it. The text appears, the code compiles, and `IsRightAligned(29)` returns false because 29 is in neither the range nor the two single comparisons. The column is then left-aligned among right-aligned counts. The reverse slip is possible as well, since widening the range 20 to 24 would also catch a number that shows a word.

What I want is one row per column that holds the number, the side and the way its text is made. A row cannot be written sensibly without thinking about the side, and a reader sees all three facts on one line. So I introduce a small struct, `ColumnContent`, and a constant array of them, `kColumnContents`. `IsRightAligned` and `CellText` both become a lookup in that array.

A smaller step would be to name the numbers with an enum and keep both functions. That would make the cases easier to read, but the alignment would still live away from the text and could still be forgotten. Moving the alignment into a second `switch` has the same flaw. The table is the smallest arrangement I can think of that removes the split itself.

Most cases follow one of four patterns: a wide text taken as it is, a wide text with its line breaks flattened, an 8-bit text widened, and a digit text grouped. Writing 24 separate functions for the table would bury those patterns. Instead I use four function templates that take the member as a template argument, so a row reads like `AnsiMember<&QivLibraryFile::lastRead>`. Calling through `std::invoke` lets the same template accept a data member or a member function without arguments. That covers `GetRemainingTime` for column 26 and `GetCollectionName` for column 27 without extra code.

Five columns do not fit a pattern and get a function of their own. Column 2 needs the part of the path after the last separator, column 23 adds a percent sign, and column 24 is a number turned into text. Columns 25 and 28 ask for a localised text. `FileNamePart` already exists, so I only change what it receives: it takes the book and reads `book.path` itself, which gives it the same signature as the others. It sits in an unnamed namespace, so no other file can depend on its old parameter.

Every text function receives the `localised` callback, even though only columns 25 and 28 use it. The alternative is two kinds of row, one with the callback and one without, plus a branch at the call. An unnamed parameter is cheaper than that, and it keeps the array a plain list of function pointers that can be `constexpr`.

The order of the checks in column 25 matters and has to survive the move. An unavailable book returns the text of `FileCorrupted` before the suspicious mark is looked at, so a book with both marks shows the first text. I move those lines unchanged, together with their comment. Column 28 keeps its test of `sourceStored >= 1`, and both columns still return an empty string without calling `localised` when there is nothing to say.

The `switch` does one useful thing that a plain array would lose: two cases with the same number do not compile. In a table, a duplicated row would simply be shadowed by the first one. I keep that protection with a `constexpr` function, `NumbersAscend`, and a `static_assert` on it. It requires each number to be greater than the one before, starting from 0. This rejects duplicates and also keeps the table in reading order.

For the lookup I considered indexing an array directly by column number. That would need filler rows for the gaps, such as 13 and 17 to 19, and a bounds check for the mark column, whose id is negative. A loop over 24 rows that returns a pointer, or null when there is no row, needs neither. The work is a few integer comparisons per cell, which is probably negligible next to building and measuring the text.

Numbers without a row must behave as they do now. At present `CellText` reaches `default` for column 13 and returns an empty string, and `IsRightAligned(13)` is false. With the table, `FindColumnContent(13)` returns null, `CellText` again gives an empty string, and `IsRightAligned` gives false because it tests the pointer first. The existing tests already expect an empty text for column 13, and the grid model asks for the alignment by column id, so both answers count.

Two ordinary inputs show that the results agree. For a book with `percentRead` 42, column 23 today builds "42" plus "%" in its case, and `IsRightAligned(23)` is true because 23 lies between 20 and 24. Under the table, the row for 23 calls `PercentReadText`, which builds the same "42%", and its side is `Right`. For `lastRead`, column 14 widens the stored text in both forms. It is left-aligned today because 14 is in none of the comparisons, and afterwards because its row says `Left`.

The two public functions keep their signatures, so callers are unaffected. The comment at the head of the file says that a column's id decides its caption, text and alignment. That stays true, and I extend it to say where the text and the alignment stand. The remark about the date columns moves to the table, where the sides are now written. I also include `<functional>` directly, because the file now calls `std::invoke` itself.

The existing expectations for columns 13, 20, 23 and 25 cover one column of several kinds. A useful further test would walk the numbers from -1 to 31 and check that exactly 16, 20 to 24 and 26 are right-aligned. It should also give a book a distinct value in each field and compare every column's text, since the likeliest slip in a table like this is a row that names the wrong member. A book that is both unavailable and suspicious should show the text of `FileCorrupted` in column 25.

@@ -1,13 +1,15 @@
 /*
  * Works out the book grid's columns, cell texts and press results without touching a widget:
  * captions and text widths come in through callbacks. A column's id, not its place in the list,
- * decides its caption, text and alignment, so columns can be moved freely. Presses act on the
+ * decides its caption, text and alignment, so columns can be moved freely; text and alignment
+ * stand together in kColumnContents, one row for each column. Presses act on the
  * library's own state: the row is looked up in viewIndex after BuildViewIndex, and focusedBook,
  * left by one press, is where the next Shift range begins.
  */
 #include "library/window/grid_logic.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text/text_conversions.h"
 #include "common/text/wide_string.h"
@@ -66,52 +68,120 @@
 
 namespace {
 
-std::u16string FileNamePart(const QivWideString& path) {
-    const std::u16string_view view = path.View();
+using KeyText = std::function<std::u16string(const std::string&)>;
+
+enum class ColumnSide { Left, Right };
+
+// What a column number stands for: the side its texts are aligned to and how they are made.
+struct ColumnContent {
+    int32_t number;
+    ColumnSide side;
+    std::u16string (*text)(const QivLibraryFile& book, const KeyText& localised);
+};
+
+// The texts that come straight from one member of the book, a field or a function without
+// arguments; the templates differ in how they convert it.
+template <auto Member>
+std::u16string WideMember(const QivLibraryFile& book, const KeyText&) {
+    return std::invoke(Member, book).ToWideString();
+}
+
+template <auto Member>
+std::u16string FlattenedMember(const QivLibraryFile& book, const KeyText&) {
+    return FlattenLineBreaks(std::invoke(Member, book).View());
+}
+
+template <auto Member>
+std::u16string AnsiMember(const QivLibraryFile& book, const KeyText&) {
+    return AnsiToWide(std::invoke(Member, book));
+}
+
+template <auto Member>
+std::u16string GroupedMember(const QivLibraryFile& book, const KeyText&) {
+    return GroupDigits(std::invoke(Member, book));
+}
+
+std::u16string FileNamePart(const QivLibraryFile& book, const KeyText&) {
+    const std::u16string_view view = book.path.View();
     const size_t slash = view.find_last_of(u"/\\");
     return std::u16string(slash == view.npos ? view : view.substr(slash + 1));
 }
 
+std::u16string PercentReadText(const QivLibraryFile& book, const KeyText&) {
+    return AnsiToWide(std::to_string(book.percentRead) + "%");
+}
+
+std::u16string CompressionText(const QivLibraryFile& book, const KeyText&) {
+    return AnsiToWide(std::to_string(book.compression));
+}
+
+std::u16string FileStateText(const QivLibraryFile& book, const KeyText& localised) {
+    // An unavailable book shows this text even when it is suspicious too.
+    if (book.unavailable) return localised("FileCorrupted");
+    return book.suspicious ? localised("FileNotBook") : std::u16string();
+}
+
+std::u16string SourceStoredText(const QivLibraryFile& book, const KeyText& localised) {
+    return book.sourceStored >= 1 ? localised("FileOriginal") : std::u16string();
+}
+
+// Sizes, counts, percentages and times are right-aligned; the date columns 10 to 15 stay
+// left-aligned. A number without a row has an empty text and is left-aligned.
+constexpr ColumnContent kColumnContents[] = {
+    {1, ColumnSide::Left, WideMember<&QivLibraryFile::sourceNames>},
+    {2, ColumnSide::Left, FileNamePart},
+    {3, ColumnSide::Left, FlattenedMember<&QivLibraryFile::displayAuthors>},
+    {4, ColumnSide::Left, WideMember<&QivLibraryFile::title>},
+    {5, ColumnSide::Left, FlattenedMember<&QivLibraryFile::categories>},
+    {6, ColumnSide::Left, WideMember<&QivLibraryFile::language>},
+    {7, ColumnSide::Left, FlattenedMember<&QivLibraryFile::comments>},
+    {8, ColumnSide::Left, FlattenedMember<&QivLibraryFile::createdBy>},
+    {9, ColumnSide::Left, WideMember<&QivLibraryFile::fullSeries>},
+    {10, ColumnSide::Left, AnsiMember<&QivLibraryFile::sourceDate>},
+    {11, ColumnSide::Left, AnsiMember<&QivLibraryFile::dateAdded>},
+    {12, ColumnSide::Left, AnsiMember<&QivLibraryFile::lastAccess>},
+    {14, ColumnSide::Left, AnsiMember<&QivLibraryFile::lastRead>},
+    {15, ColumnSide::Left, AnsiMember<&QivLibraryFile::lastModified>},
+    {16, ColumnSide::Right, AnsiMember<&QivLibraryFile::readingTime>},
+    {20, ColumnSide::Right, GroupedMember<&QivLibraryFile::sizeText>},
+    {21, ColumnSide::Right, GroupedMember<&QivLibraryFile::sourceSize>},
+    {22, ColumnSide::Right, GroupedMember<&QivLibraryFile::letters>},
+    {23, ColumnSide::Right, PercentReadText},
+    {24, ColumnSide::Right, CompressionText},
+    {25, ColumnSide::Left, FileStateText},
+    {26, ColumnSide::Right, AnsiMember<&QivLibraryFile::GetRemainingTime>},
+    {27, ColumnSide::Left, WideMember<&QivLibraryFile::GetCollectionName>},
+    {28, ColumnSide::Left, SourceStoredText},
+};
+
+constexpr bool NumbersAscend() {
+    int32_t previous = 0;
+    for (const ColumnContent& content : kColumnContents) {
+        if (content.number <= previous) return false;
+        previous = content.number;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "kColumnContents must list each column once, in ascending order");
+
+// The row of a column, or null when the number has none.
+const ColumnContent* FindColumnContent(int32_t column) {
+    for (const ColumnContent& content : kColumnContents)
+        if (content.number == column) return &content;
+    return nullptr;
+}
+
 }  // namespace
 
-// The columns of sizes, counts, percentages and times; the date columns 10 to 15 stay
-// left-aligned.
 bool IsRightAligned(int32_t column) {
-    return column == 16 || (column >= 20 && column <= 24) || column == 26;
+    const ColumnContent* content = FindColumnContent(column);
+    return content && content->side == ColumnSide::Right;
 }
 
 std::u16string CellText(const QivLibraryFile& book, int32_t column,
                         const std::function<std::u16string(const std::string&)>& localised) {
-    switch (column) {
-        case 1: return book.sourceNames.ToWideString();
-        case 2: return FileNamePart(book.path);
-        case 3: return FlattenLineBreaks(book.displayAuthors.View());
-        case 4: return book.title.ToWideString();
-        case 5: return FlattenLineBreaks(book.categories.View());
-        case 6: return book.language.ToWideString();
-        case 7: return FlattenLineBreaks(book.comments.View());
-        case 8: return FlattenLineBreaks(book.createdBy.View());
-        case 9: return book.fullSeries.ToWideString();
-        case 10: return AnsiToWide(book.sourceDate);
-        case 11: return AnsiToWide(book.dateAdded);
-        case 12: return AnsiToWide(book.lastAccess);
-        case 14: return AnsiToWide(book.lastRead);
-        case 15: return AnsiToWide(book.lastModified);
-        case 16: return AnsiToWide(book.readingTime);
-        case 20: return GroupDigits(book.sizeText);
-        case 21: return GroupDigits(book.sourceSize);
-        case 22: return GroupDigits(book.letters);
-        case 23: return AnsiToWide(std::to_string(book.percentRead) + "%");
-        case 24: return AnsiToWide(std::to_string(book.compression));
-        case 25:
-            // An unavailable book shows this text even when it is suspicious too.
-            if (book.unavailable) return localised("FileCorrupted");
-            return book.suspicious ? localised("FileNotBook") : std::u16string();
-        case 26: return AnsiToWide(book.GetRemainingTime());
-        case 27: return book.GetCollectionName().ToWideString();
-        case 28: return book.sourceStored >= 1 ? localised("FileOriginal") : std::u16string();
-        default: return std::u16string();
-    }
+    const ColumnContent* content = FindColumnContent(column);
+    return content ? content->text(book, localised) : std::u16string();
 }
 
 std::u16string ElideCellText(const std::u16string& text, int usableWidth,
